When the kernel path forced at build time cannot be used, R code calling the package gets an error of class std::runtime_error, which says nothing about the kernel. The only way to recognise this failure is to match the message text, and that breaks as soon as the wording changes. Please give this error the additional class "kernel_error", so that tryCatch() can pick it out by name. The message, the fields and the existing classes should stay as they are, with the exception type still first, and other errors should keep exactly the classes they have now.

The kernel check is the first thing inside the try block of attempt(). If kernel_error() returns a reason, it is thrown as a std::runtime_error, and stop_with() later turns the copied text into an R condition. The class vector there has a fixed length of four: text.cls, "C++Error", "error" and "condition". The only element that varies is the exception type, and for this failure that type is a general one from the standard library.

That matters because this failure is of a different kind from the others. An unusable kernel is a property of the build and the CPU, so no change to the argument can help, and a script may want to skip its work or tell the user to rebuild. A rejected argument already has a distinctive type, Rcpp::not_compatible. The kernel failure has only std::runtime_error, which any C++ code may throw, so a careful handler has to compare conditionMessage() with wording that nobody promised to keep.

Suppose kernel_error() returns the text "unknown kernel". Today class(e) is c("std::runtime_error", "C++Error", "error", "condition") and the message is "unknown kernel". With the new lines, class(e) is c("std::runtime_error", "kernel_error", "C++Error", "error", "condition") and the message is the same. A handler written as tryCatch(f(x), kernel_error = function(e) NULL) catches the second condition, while it misses the first one.

The obvious alternative is a dedicated exception type derived from std::runtime_error. The first class is the exception type, probably taken from the dynamic type of what was caught, so a new type would replace "std::runtime_error" with a name from an unnamed namespace. Handlers that name std::runtime_error would then stop working, unless a separate catch clause put the old name back. Recording the cause next to the text is smaller, and it leaves the throw itself alone.

So condition_text gets a third member, cause, which is a pointer to an additional class or null. It is a pointer and not another buffer because the only non-null value it ever takes is kernel_error_class, a constant with static storage. The two arrays exist because the exception's own strings die with the exception, and that concern does not apply here. The struct stays free of destructors, which it must, since stop_with() leaves by an R error and jumps over the frame of guarded_entry().

The pointer needs a defined value on every path, because guarded_entry() declares text without an initialiser. I set text.cause to nullptr right there, before attempt() runs. Writing condition_text text = {} would also work, but it would clear 1280 bytes of buffers on every call, including the successful ones that never read them. A single assignment is enough, and only the kernel branch in attempt() changes it afterwards.

For the position of the new class, R convention would put the most specific name first. I put it second instead, because code that reads class(e)[1] today gets "std::runtime_error" and should go on getting it. The order makes no difference to tryCatch(), which picks the first of its handlers whose class the condition inherits. inherits() likewise finds the name wherever it stands in the vector.

With four or five classes, the fixed SET_STRING_ELT indices no longer fit. I collect the names in a local array of five pointers with a running count, and a small helper, string_vector(), makes the R character vector from them. The field names have the same shape, so they go through the helper too, still as message, call and cppstack. The helper protects its vector while Rf_mkChar allocates and unprotects it before returning, so stop_with() keeps protecting both results exactly as it does now. Like stop_with(), it holds no C++ object that an R error could skip.

The other failures are unaffected. A character vector passed by the caller is rejected as Rcpp::not_compatible, and its cause is still null, so the array holds four names: "Rcpp::not_compatible", "C++Error", "error" and "condition", the same as before. If the kernel is unusable and the argument is also wrong, the kernel check still comes first, so that call reports the kernel error with five classes. There is one corner: if building the std::runtime_error itself ran out of memory, the resulting std::bad_alloc would carry the extra class. I accept that, because the kernel is unusable in that case as well.

Two comments need mending. The one above stop_with() says that the fields and classes are those Rcpp gives its own conditions, and it spells out four classes, so it has to mention the optional fifth. The one above attempt() describes what text receives, and it should say that the cause is recorded there. The signature of guarded_entry() does not change, so the .Call entries that use it need no attention.

A test should pin the full class vector in both situations. In a build whose forced path is unknown, it should check that class(e) is the five names in order, that the message equals what kernel_error() returns, and that names(e) is unchanged. In an ordinary build, a character argument should still give exactly four classes and should not inherit from "kernel_error". The second check matters as much as the first, because a cause left uninitialised would show up there.

@@ -14,6 +14,11 @@
 namespace plovenix {
 
 namespace {
+
+// The class that lets R code tell an unusable kernel from other failures: its
+// exception type, std::runtime_error, is one that any code may throw. Handlers
+// in R name this class, so it must not change.
+constexpr char kernel_error_class[] = "kernel_error";
 
 struct scoped_call {
   SEXP x;
@@ -38,6 +43,9 @@
 struct condition_text {
   char message[1024];
   char cls[256];
+  // A further class for the condition, or null for none. Not copied, so it
+  // must have static storage.
+  const char *cause;
 };
 
 void copy_text(char *to, std::size_t size, const char *from) {
@@ -45,19 +53,31 @@
   to[size - 1] = '\0';
 }
 
+// A new character vector of the `n` strings at `from`; the caller protects
+// it. An R error may jump out of here, so no C++ object lives in this frame.
+SEXP string_vector(const char *const *from, int n) {
+  SEXP to = PROTECT(Rf_allocVector(STRSXP, n));
+  for (int i = 0; i < n; ++i) SET_STRING_ELT(to, i, Rf_mkChar(from[i]));
+  UNPROTECT(1);
+  return to;
+}
+
 // Signals the R condition for a C++ exception, with the fields and classes
 // that Rcpp gives its own: message, call and cppstack, of class
-// c(<exception type>, "C++Error", "error", "condition").
+// c(<exception type>, "C++Error", "error", "condition"). A cause, if there is
+// one, becomes the second class: the exception type stays first for R code
+// that looks only there.
 [[noreturn]] void stop_with(const condition_text &text) {
-  SEXP classes = PROTECT(Rf_allocVector(STRSXP, 4));
-  SET_STRING_ELT(classes, 0, Rf_mkChar(text.cls));
-  SET_STRING_ELT(classes, 1, Rf_mkChar("C++Error"));
-  SET_STRING_ELT(classes, 2, Rf_mkChar("error"));
-  SET_STRING_ELT(classes, 3, Rf_mkChar("condition"));
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
-  SET_STRING_ELT(names, 0, Rf_mkChar("message"));
-  SET_STRING_ELT(names, 1, Rf_mkChar("call"));
-  SET_STRING_ELT(names, 2, Rf_mkChar("cppstack"));
+  const char *class_names[5];
+  int n_classes = 0;
+  class_names[n_classes++] = text.cls;
+  if (text.cause) class_names[n_classes++] = text.cause;
+  class_names[n_classes++] = "C++Error";
+  class_names[n_classes++] = "error";
+  class_names[n_classes++] = "condition";
+  SEXP classes = PROTECT(string_vector(class_names, n_classes));
+  const char *const field_names[] = {"message", "call", "cppstack"};
+  SEXP names = PROTECT(string_vector(field_names, 3));
   SEXP condition = PROTECT(Rf_allocVector(VECSXP, 3));
   SET_VECTOR_ELT(condition, 0, Rf_mkString(text.message));
   Rf_setAttrib(condition, R_NamesSymbol, names);
@@ -71,10 +91,14 @@
 
 // Everything that can throw happens in here. `out` receives the result or
 // the token of an R error to resume, `text` what a C++ exception said; the
-// caller acts on them once this frame and its C++ objects are gone.
+// caller acts on them once this frame and its C++ objects are gone. The cause
+// in `text` is set for an unusable kernel and otherwise left as it came.
 outcome attempt(SEXP x, routine run, SEXP *out, condition_text *text) noexcept {
   try {
-    if (const char *why = kernel_error()) throw std::runtime_error(why);
+    if (const char *why = kernel_error()) {
+      text->cause = kernel_error_class;
+      throw std::runtime_error(why);
+    }
     const bool accepted = coercible_to_double(x);
     scoped_call call = {x, accepted ? run : nullptr};
     *out = Rcpp::unwindProtect(in_rng_scope, &call);
@@ -102,6 +126,7 @@
 SEXP guarded_entry(SEXP x, routine run) {
   SEXP out = R_NilValue;
   condition_text text;
+  text.cause = nullptr;  // the buffers are filled only when there is an error
   const outcome result = attempt(x, run, &out, &text);
   if (result == outcome::jump) Rcpp::internal::resumeJump(out);
   if (result == outcome::stop) stop_with(text);
